FirstThen stops checking for early work as soon as it has read the first text. If a program shows the first text and then the delayed one well before its delay can have run, the check still passes. It should fail then, because the delay is what the scenario tests.

The warnings also give too little when a wait for a text, a selection or a box fails: only the last value read appears. They should give the values read during the wait, in order and with their times in milliseconds. An absent selection should not be reported as "-1 to -1".

FirstThen is meant to prove two things about a control: that the delayed text does not show before the program's delay can have run, and that it does come in the end. The second holds today. The first is only checked up to a certain moment, and that moment comes too early to protect the scenario.

The present predicate reads the control, clears early if the delayed text is read before kTooSoonMs, and returns true as soon as the reading is either first or delayed. In the normal case first shows almost at once, so the wait ends there with early still true. The rest is left to WaitForText, which knows nothing about since or kTooSoonMs and accepts the delayed text at any time.

Take first as "1.3" and delayed as "1,3", which is what a scenario for comboBox4 asks for under a locale with a decimal comma. Suppose the control answers "1.3" at 60 ms and "1,3" at 120 ms after the action. kTooSoonMs is 480, so the second reading is far too early. Under the present lines the first wait ends at 60 ms, WaitForText then sees "1,3" and returns true, and the check passes for a program that has lost its delay.

The declaration of FirstThen promises more than that: every reading answered sooner than the delay can have run shows the text from before or first. So this is a gap in the implementation and not a new rule. The cause is that the time condition lives in the predicate of the first wait only, while the second wait uses a different predicate.

I therefore use one predicate, delayedShows, for both waits. It takes a reading, returns false if the text is not delayed, and otherwise notes whether it was read too soon before returning true. The first wait also ends on first, as it does now, and the second wait ends only on delayed. With the example above, the reading at 120 ms sets early, the second wait ends there, and FirstThen returns false.

I could instead pass since to WaitForText, but that function is also the plain wait for any text and should not have to know about delays. Making a single wait for delayed would be shorter, but it would no longer distinguish a control that never leaves its old text from one that shows first and then stalls. It would also halve the total time allowed, since each of the two waits has kSeenMs today. Keeping two waits preserves both.

Some cases must keep their present results. When first equals delayed, as under a locale whose mark is a dot, there is nothing to tell apart, so the time condition is skipped and the check passes once the text shows. When the first reading that matches already shows delayed but is answered at 480 ms or later, the check still passes, because a slow machine may miss first altogether. I do not reject a third text either: a control may pass through other texts while keys arrive, and the present check tolerates that.

The stricter check should not break a scenario against a program that keeps its delay. kDelayMs is 500 and kTooSoonMs is 20 less, the clock starts before the input is sent, and the elapsed time is taken after the answer has arrived. Every one of these makes a reading look later rather than earlier, so a correct program has no reading of delayed below 480 ms.

The second weakness is the evidence left by a failure. WaitForText keeps one QString that each reading overwrites, so its warning gives only the text that stood at the end. If a box went from "1" to "1," to "1,2" while "1,15" was expected, the warning today says it shows "1,2". Whether it went through the other texts, and when, is lost, although the program has already been asked for them.

I put this into a small class, Readings, in the anonymous namespace, with a struct Reading for one text and the times of its first and last reading. A text that stays becomes a single entry whose end time moves on, so 15 seconds of polling an unchanged control produce one item instead of hundreds. Story joins the entries, for example as "1" at 3 ms, then "1," from 14 to 36 ms, then "1,2" from 47 to 15000 ms. The struct and class stay local to this source file, so nothing that the suites include has to change.

The clock needs two meanings. FirstThen and NotYet measure from the action, so Readings copies the since that they receive. The other waits have no such clock, so the default constructor starts one and the times count from the start of the wait. In both cases Add takes the time after its argument has been evaluated, which keeps the rule that a reading is dated by its answer and not by its request.

NotYet gets the same Reading, so that both checks use one definition of too soon. Its result is the same: a reading answered at 480 ms or later still fails as too late, an earlier one passes if the text differs from delayed, and the two messages keep their wording. I leave it at one reading per call, because several calls in a row may share one clock, and a call that went on polling until 480 ms would probably make the next one too late.

WaitForSelection has to compare the optional range itself and not its spelling, so the predicate still returns selected == range and only the record is text. A missing value is printed as -1 to -1 today, which looks like a range although the object gave no selection at all. I spell it "(no text)", the same words that Read uses for a control without text, since Selection gives nothing exactly when the object has no text. In WaitForBox the joined label text is recorded in the same way, and its conditions on the focus, the active state and the insensitive main window stay as they are.

What deserves pinning down is the sequence that passes wrongly today: first, then delayed below kTooSoonMs must give false. Next to it belong first followed by delayed at 480 ms or later, delayed alone at that time, and equal texts, which must all give true. The existing scenarios probably exercise the passing cases already. The failing one needs a program that runs its work too soon, so it has to be reasoned from the predicate rather than shown with the program as it stands. The comment at the top of the file also has to say what the warnings now contain.

@@ -5,8 +5,9 @@
  * locale and an xdg-open that only notes its address, then waits until the one window is placed
  * and focused and every control is found on the bus where the layout puts it. The later calls
  * share the controls' accessible objects, the main window's X id and the id of the last box seen;
- * each waits up to kSeenMs and warns with what it saw instead. Finish closes any box left up and
- * expects a clean exit after a close request.
+ * each waits up to kSeenMs and warns with what it saw instead. The waits for a text, a selection or
+ * a box also give every value they read on the way, with its time, so that a failure shows how the
+ * program got there. Finish closes any box left up and expects a clean exit after a close request.
  */
 #include "run_driver.h"
 
@@ -30,6 +31,64 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// A text that a wait has read, with the times in ms of the first and the last reading that gave it.
+struct Reading {
+    QString text;
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // The last reading was answered before a delay of the program can have run; this says something
+    // only when the times count from the action that started the delay.
+    bool TooSoon() const { return to < RunDriver::kTooSoonMs; }
+};
+
+// All that one wait has read, in order. A text that stays is a single entry, however often it is
+// read; one that goes and comes back is entered again.
+class Readings {
+public:
+    // The times count from now, the start of the wait.
+    Readings() { clock_.start(); }
+    // The times count from the action at which `since` was started.
+    explicit Readings(const QElapsedTimer& since) : clock_(since) {}
+
+    // Takes a text just read. The time is taken here, so it is that of the answer, not of the
+    // question. The result holds until the next call.
+    const Reading& Add(const QString& text) {
+        const qint64 answered = clock_.elapsed();
+        if (!entries_.isEmpty() && entries_.last().text == text)
+            entries_.last().to = answered;
+        else
+            entries_.append(Reading{text, answered, answered});
+        return entries_.last();
+    }
+
+    // The text read last; there must have been a reading.
+    QString Last() const { return entries_.last().text; }
+
+    // For a warning, such as: "1" at 3 ms, then "1.3" from 14 to 250 ms
+    QString Story() const {
+        QStringList parts;
+        for (const Reading& entry : entries_) {
+            const QString from = QString::number(entry.from), to = QString::number(entry.to);
+            parts << (entry.from == entry.to
+                          ? QStringLiteral("\"%1\" at %2 ms").arg(entry.text, from)
+                          : QStringLiteral("\"%1\" from %2 to %3 ms").arg(entry.text, from, to));
+        }
+        return parts.join(QStringLiteral(", then "));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QVector<Reading> entries_;
+};
+
+// A selection as the readings keep it: "1 to 2", or "(no text)" for an object that gives none.
+QString Spell(const std::optional<Accessible::Range>& range) {
+    if (!range)
+        return QStringLiteral("(no text)");
+    return QStringLiteral("%1 to %2").arg(range->start).arg(range->end);
 }
 
 } // namespace
@@ -273,21 +332,27 @@
 }
 
 bool RunDriver::WaitForText(const Control& control, const QString& expected) {
-    QString shown;
-    if (QTest::qWaitFor([&] { return (shown = Read(control)) == expected; }, kSeenMs))
-        return true;
-    qWarning() << control.caption << "shows" << shown << "instead of" << expected;
-    return false;
-}
-
-// An absent selection is reported as -1 to -1.
+    Readings readings;
+    if (QTest::qWaitFor([&] { return readings.Add(Read(control)).text == expected; }, kSeenMs))
+        return true;
+    qWarning() << control.caption << "shows" << readings.Last() << "instead of" << expected
+               << "- read:" << qUtf8Printable(readings.Story());
+    return false;
+}
+
+// The ranges themselves are compared; their spelling is only for the warning.
 bool RunDriver::WaitForSelection(const Control& control, Accessible::Range range) {
-    std::optional<Accessible::Range> selected;
-    if (QTest::qWaitFor([&] { return (selected = control.text.Selection()) == range; }, kSeenMs))
-        return true;
-    qWarning() << control.caption << "has" << (selected ? selected->start : -1) << "to"
-               << (selected ? selected->end : -1) << "selected instead of" << range.start << "to"
-               << range.end;
+    Readings readings;
+    if (QTest::qWaitFor(
+            [&] {
+                const std::optional<Accessible::Range> selected = control.text.Selection();
+                readings.Add(Spell(selected));
+                return selected == range;
+            },
+            kSeenMs))
+        return true;
+    qWarning() << control.caption << "has" << readings.Last() << "selected instead of"
+               << Spell(range) << "- read:" << qUtf8Printable(readings.Story());
     return false;
 }
 
@@ -350,39 +415,51 @@
 // A read at or past kTooSoonMs fails, because by then the delayed text may already be due.
 // Otherwise it passes whenever the text is not yet the delayed one.
 bool RunDriver::NotYet(const Control& control, const QString& delayed, const QElapsedTimer& since) {
-    const QString text = Read(control);
-    const qint64 answered = since.elapsed();
-    if (answered >= kTooSoonMs) {
+    Readings readings(since);
+    const Reading now = readings.Add(Read(control));
+    if (!now.TooSoon()) {
         qWarning("%s read %lld ms after the action, too late to show that the delay was still waiting",
-                 qPrintable(control.caption), answered);
-        return false;
-    }
-    if (text != delayed)
-        return true;
-    qWarning() << control.caption << "shows" << delayed << answered
+                 qPrintable(control.caption), now.to);
+        return false;
+    }
+    if (now.text != delayed)
+        return true;
+    qWarning() << control.caption << "shows" << delayed << now.to
                << "ms after the action, before the delay can have run";
     return false;
 }
 
-// Either text may show first, but the delayed one seen before kTooSoonMs fails, unless first
-// equals delayed and there is nothing to tell apart; in the end the delayed text must show.
+// Either text may show first, but the delayed one seen before kTooSoonMs fails, also when `first`
+// has been seen before it, unless first equals delayed and there is nothing to tell apart; in the
+// end the delayed text must show.
 bool RunDriver::FirstThen(const Control& control, const QString& first, const QString& delayed,
                           const QElapsedTimer& since) {
-    bool early = true;
-    QString shown;
-    const bool seen = QTest::qWaitFor(
-        [&] {
-            shown = Read(control);
-            if (first != delayed && shown == delayed && since.elapsed() < kTooSoonMs)
-                early = false;
-            return shown == first || shown == delayed;
-        },
-        kSeenMs);
-    if (!seen)
-        qWarning() << control.caption << "shows" << shown << "instead of" << first << "or" << delayed;
-    else if (!early)
-        qWarning() << control.caption << "shows" << delayed << "before the delay can have run";
-    return seen && early && WaitForText(control, delayed);
+    Readings readings(since);
+    bool early = false;
+    // Reads once. True ends a wait: the delayed text is there, in time or, with `early` set, too
+    // soon. Both waits below use it, so no reading escapes the check of its time.
+    const auto delayedShows = [&] {
+        const Reading& now = readings.Add(Read(control));
+        if (now.text != delayed)
+            return false;
+        if (first != delayed && now.TooSoon())
+            early = true;
+        return true;
+    };
+    if (!QTest::qWaitFor([&] { return delayedShows() || readings.Last() == first; }, kSeenMs)) {
+        qWarning() << control.caption << "shows" << readings.Last() << "instead of" << first << "or"
+                   << delayed << "- read:" << qUtf8Printable(readings.Story());
+        return false;
+    }
+    if (!early && !QTest::qWaitFor(delayedShows, kSeenMs)) {
+        qWarning() << control.caption << "shows" << readings.Last() << "instead of" << delayed
+                   << "- read:" << qUtf8Printable(readings.Story());
+        return false;
+    }
+    if (early)
+        qWarning() << control.caption << "shows" << delayed << "before the delay can have run - read:"
+                   << qUtf8Printable(readings.Story());
+    return !early;
 }
 
 bool RunDriver::ChooseFromList(const Control& control, const QString& entry, QElapsedTimer& clock) {
@@ -449,23 +526,25 @@
         return false;
     }
     box_ = titled.front();
-    QString shown;
+    Readings readings;
     // The box's label texts are joined in order and compared whole. The box must also hold the X
     // focus and be active, and the main window must be insensitive.
     const bool up = QTest::qWaitFor(
         [&] {
             const Accessible box = Box(role);
-            shown.clear();
+            QString shown;
             for (const Accessible& child : box.Children())
                 if (child.Role() == ATSPI_ROLE_LABEL)
                     shown += child.Name();
+            readings.Add(shown);
             return x_->FocusedWindow() == box_ && box.Has(ATSPI_STATE_ACTIVE) && shown == text &&
                    !window_.Has(ATSPI_STATE_SENSITIVE);
         },
         kSeenMs);
     if (!up)
-        qWarning() << "the box shows" << shown << "instead of" << text
-                   << "(or has not the focus, or the main window still takes input)";
+        qWarning() << "the box shows" << readings.Last() << "instead of" << text
+                   << "(or has not the focus, or the main window still takes input) - read:"
+                   << qUtf8Printable(readings.Story());
     return up;
 }
 
